In the particle description parser, a setting and its variance are read by two separate calls, and the setting's name is spelled out four times: in both key strings and both fields. Angle, speed, lifespan, the colours, sizes, radii and rotations all repeat this. The rule that the variance key is the setting's key plus "Variance" is stated nowhere, and a slip in one of these strings is easy to miss in review. Where the keys follow that rule, a setting and its variance should be read as one thing. Accepted keys, parsed values and error messages must stay as they are.

The parser reads a setting and its variance as two unrelated statements. For speed, one call to number() takes "speed" and d.speed, and the next takes "speedVariance" and d.speedVariance. Ten numeric settings follow this pattern: angle, startParticleSize, finishParticleSize, speed, particleLifespan, maxRadius, minRadius, rotatePerSecond, rotationStart and rotationEnd. The two colours, startColor and finishColor, do the same through color(). That makes twelve pairs, and in each of them the second key is exactly the first key with "Variance" appended.

The repetition matters because nothing ties the two halves together. If someone mistypes a variance key, the compiler has no objection, and the field probably just keeps its default, because number() most likely treats an absent key as normal. A particle effect would then lose its spread without any error. The long column of near-identical lines also hides the few keys that really are spelled differently, and those are the ones a reader needs to notice.

I want the naming rule written down once, in the Reader class. A member called varied takes the key, the value and the variance, reads the key into the value, and then reads the key plus "Variance" into the variance. A second overload does the same for two Color fields by calling color() twice. Both build the second key with std::string and c_str(), which is how color() already forms its channel keys from a prefix. The temporary string lives until the call returns, and fail() copies the key into error, so no pointer outlives its string.

A macro that derives the key from the field name would remove even more repetition, but it would hide the JSON keys from anyone reading the parser and is out of style here. A table of keys and member pointers would need separate handling for colours and for whole numbers, which is more machinery than the problem deserves. There is one cost to varied: searching the source for "speedVariance" as a quoted key no longer finds a string literal. The field name d.speedVariance still turns up on the line that reads it, so I accept that.

Some keys do not fit the rule and have to stay as they are. The variance of radialAcceleration is "radialAccelVariance", and tangentialAcceleration has "tangentialAccelVariance" in the same way. The source position puts the axis last, as in "sourcePositionVariancex". Passing any of these to varied would look up a key that the format does not use, so they keep their plain number() calls. A comment on varied says so, to stop a later tidy-up from folding them in.

For an input with "speed": 100 and "speedVariance": 20, the present calls set d.speed to 100 and d.speedVariance to 20. With varied, the first lookup uses "speed" and the second uses the built string "speedVariance", so the two fields get the same 100 and 20. For "startColorVarianceAlpha": 0.25, the present code passes the prefix "startColorVariance" to color(), which appends "Alpha". The new overload builds that same prefix from "startColor", so d.startColorVariance.a is 0.25 either way.

The order of the reads has to hold too, because the first fault is probably the one that gets reported. Each value is still read just before its variance, and the pairs keep their places relative to duration, the blend functions, emitterType and the remaining keys. If "angleVariance" holds a string, fail() receives the full built key, so the message still starts with "angleVariance" in quotes followed by "is not". ParticleEmitter uses emissionRate(), which depends on the parsed lifespan, and that value is read from the same key as before.

The main new risk is passing the two fields in the wrong order, since both are double& or both are Color& and the compiler would accept a swap. A good test gives every setting and every variance a distinct number and checks each field, including the colour channels and the irregular acceleration and position keys. A second case should put a wrong type in one variance key and check that the error names that key in full.

@@ -59,6 +59,16 @@
         number((p + "Blue").c_str(), out.b);
         number((p + "Alpha").c_str(), out.a);
     }
+    // A setting and its spread: `key` into value, then `key` + "Variance" into variance. Keys that are
+    // spelled otherwise (radialAccelVariance, sourcePositionVariancex, ...) are read one by one.
+    void varied(const char* key, double& value, double& variance) {
+        number(key, value);
+        number((std::string(key) + "Variance").c_str(), variance);
+    }
+    void varied(const char* prefix, Color& value, Color& variance) {
+        color(prefix, value);
+        color((std::string(prefix) + "Variance").c_str(), variance);
+    }
     bool has(const char* key) const { return o_.contains(key); }
 
   private:
@@ -87,45 +97,33 @@
     Reader r(doc);
     r.text("configName", d.configName);
     r.whole("maxParticles", d.maxParticles, 0, ParticleDescription::kParticleLimit);
-    r.number("angle", d.angle);
-    r.number("angleVariance", d.angleVariance);
+    r.varied("angle", d.angle, d.angleVariance);
     r.number("duration", d.duration);
     r.whole("blendFuncSource", d.blendFuncSource, 0, 0xFFFF);
     r.whole("blendFuncDestination", d.blendFuncDestination, 0, 0xFFFF);
-    r.color("startColor", d.startColor);
-    r.color("startColorVariance", d.startColorVariance);
-    r.color("finishColor", d.finishColor);
-    r.color("finishColorVariance", d.finishColorVariance);
-    r.number("startParticleSize", d.startParticleSize);
-    r.number("startParticleSizeVariance", d.startParticleSizeVariance);
-    r.number("finishParticleSize", d.finishParticleSize);
-    r.number("finishParticleSizeVariance", d.finishParticleSizeVariance);
+    r.varied("startColor", d.startColor, d.startColorVariance);
+    r.varied("finishColor", d.finishColor, d.finishColorVariance);
+    r.varied("startParticleSize", d.startParticleSize, d.startParticleSizeVariance);
+    r.varied("finishParticleSize", d.finishParticleSize, d.finishParticleSizeVariance);
     r.number("sourcePositionx", d.sourcePositionx);
     r.number("sourcePositiony", d.sourcePositiony);
     r.number("sourcePositionVariancex", d.sourcePositionVariancex);
     r.number("sourcePositionVariancey", d.sourcePositionVariancey);
-    r.number("speed", d.speed);
-    r.number("speedVariance", d.speedVariance);
+    r.varied("speed", d.speed, d.speedVariance);
     r.number("gravityx", d.gravityx);
     r.number("gravityy", d.gravityy);
     r.number("radialAcceleration", d.radialAcceleration);
     r.number("radialAccelVariance", d.radialAccelVariance);
     r.number("tangentialAcceleration", d.tangentialAcceleration);
     r.number("tangentialAccelVariance", d.tangentialAccelVariance);
-    r.number("particleLifespan", d.particleLifespan);
-    r.number("particleLifespanVariance", d.particleLifespanVariance);
+    r.varied("particleLifespan", d.particleLifespan, d.particleLifespanVariance);
     double type = 0;
     r.number("emitterType", type);
-    r.number("maxRadius", d.maxRadius);
-    r.number("maxRadiusVariance", d.maxRadiusVariance);
-    r.number("minRadius", d.minRadius);
-    r.number("minRadiusVariance", d.minRadiusVariance);
-    r.number("rotatePerSecond", d.rotatePerSecond);
-    r.number("rotatePerSecondVariance", d.rotatePerSecondVariance);
-    r.number("rotationStart", d.rotationStart);
-    r.number("rotationStartVariance", d.rotationStartVariance);
-    r.number("rotationEnd", d.rotationEnd);
-    r.number("rotationEndVariance", d.rotationEndVariance);
+    r.varied("maxRadius", d.maxRadius, d.maxRadiusVariance);
+    r.varied("minRadius", d.minRadius, d.minRadiusVariance);
+    r.varied("rotatePerSecond", d.rotatePerSecond, d.rotatePerSecondVariance);
+    r.varied("rotationStart", d.rotationStart, d.rotationStartVariance);
+    r.varied("rotationEnd", d.rotationEnd, d.rotationEndVariance);
     r.text("textureFileName", d.textureFileName);
     if (!r.error.empty()) return failure(r.error);
     if (type != 0 && type != 1) return failure("\"emitterType\" is neither 0 (gravity) nor 1 (radial)");
